When the scanning test world cannot be brought up, the tests learn almost nothing about the cause. A failed mail server command is reported only as "init failed", and what the script printed is lost. A refusal while the backend is being configured escapes from `ScanningWorld::start()` as an exception, although `start()` promises a text. A backend that does not come back, or a scan that leaves no run, gives a bare false or 0. Please make these failures say what happened, in the returned text or in a warning. Results for a working world must stay the same.

`ScanningWorld::start()` has a clear contract: it returns an empty string when every peer is up and the backend is configured, and otherwise what went wrong. The present code keeps the first half of that contract well and the second half poorly. Most failure paths return a fixed sentence that names the stage but not the cause, and one stage does not return a text at all.

The poorest information comes from `runPeer`. It returns a bool, so four different endings become the same false: `python3` cannot be started, the script runs past 60 seconds, it crashes, or it exits with a nonzero code. Standard error is never read. The `output` parameter could carry standard output, but the calls to `init`, `user`, `add`, `start` and `stop` all leave it out. The cause is therefore known inside `runPeer` and is discarded when it returns.

Take an `init` that exits with code 1 after a traceback whose last line is `PermissionError: [Errno 13] Permission denied`. Today `start()` returns `Dovecot peer: init failed`, and whoever reads it has to run the script by hand. With the new code the text is `Dovecot peer: init failed: exit code 1: PermissionError: [Errno 13] Permission denied`. The old wording survives as the beginning of the new one, so the command is still the first thing a reader sees.

I want `runPeer` to return a `QString` that is empty on success, because `start()` itself already uses that convention. An alternative is to keep the bool and use the existing output pointer for the error text. Each call would then need its own variable and its own composed sentence, and a caller could forget either. With the returned text, the sentence is built in one place. I also mark the function `[[nodiscard]]`, because a dropped return value is exactly how a cause would get lost again.

I keep only the last line of standard error. A Python traceback ends with the exception, and that line is usually the useful one. A whole traceback would probably be cut short or escaped beyond reading when it appears inside an assertion message. The cost is that an exception with a multi-line message shows only its final line, which I accept. When the script prints nothing, the text simply stops after the exit code.

Two details in `runPeer` need care. If `python3` cannot be started there is no open process to read from, so that case returns `errorString()` before anything touches standard error. The message also names only `arguments.first()`, not the full argument list, since the `user` command carries a password and the `add` command carries several file paths. Neither helps to explain a failure.

The second weak point is the configuration of the backend. `saveConfig`, `uploadResume` and `addResume` all go through `awaitTask`, which rethrows whatever the task ended with. If the backend refuses the account, an `AppException` leaves `start()`, and the caller that was waiting for a text gets an exception instead. A try block around these three calls, with a catch for `std::exception`, turns the failure into the promised text. `displayTextOf` already produces the wording for any such exception.

Those three calls can fail with very similar texts, for example a refused connection, so the text alone would not say which call failed. I keep a `step` string that changes before each call and put it in front. A refusal of the first call whose message is `bad port` comes out as `saving the configuration failed: Exception: bad port`, where today the same case throws. A separate try block for each call would give the same information with three times the scaffolding.

The smaller failures in `start()` deserve the same treatment. An invalid temporary folder has an `errorString()`, and checking the two folders in turn reports the one that is broken. The message files are written today without looking at the result of `write`, so a full disk would probably show up much later as a confusing scan result. Comparing the written size is not sufficient, because `QFile` buffers its data, so I also check `flush()`. When the model process does not announce itself, the path of its binary is the most useful extra fact, since a missing build is a likely reason.

For the backend, `waitReady()` gives false both when the process died and when time ran out. These cases call for different investigations, and they can be told apart afterwards: `pid()` is 0 when no process is running, and otherwise `statusCode()` says what the port answers now, with 0 meaning no answer. On port 4000, a dead process gives `the backend did not become ready: its process is not running (port 4000)`. Today both cases read `the backend did not become ready`. The extra status request happens only after a failure, so a healthy start does not slow down.

`ensureBackendRunning()` and `ensureStoredRun()` have no room for a text. The tests check the first with `QVERIFY` and the second with `> 0`, and the declarations live in the header, so the return types have to stay as they are. A `qWarning` is the natural channel here, because Qt Test prints it next to the failing check. The destructor has the same limitation: a `stop` that fails would leave a mail server running with nobody told, so it warns as well.

In `ensureStoredRun()` the value 0 covers two outcomes: the scan is still running after 120 seconds, or it ended and the history is empty. The polling predicate already fetches the scan status and throws it away after reading `running`. If I keep the last status object, the warning can include it as compact JSON. That object probably also carries the backend's own progress or error text, so printing it whole avoids assuming key names that I would have to check. Exceptions from these requests still propagate, as they do now.

I leave one result unchecked, namely the answer to the rules sent to the model process. `MockPeer::post` returns an empty object when the call failed, but a successful answer could be an empty object too. Treating emptiness as failure might break a world that works, and that would be worse than the silence. This still has to be checked against the mock service before anyone builds on it.

The behaviour to pin down is that a working world is unaffected: `start()` still returns an empty string, `ensureBackendRunning()` true and `ensureStoredRun()` a positive id, and none of the new warnings appears. The existing tests for flags, scans and start-up cover the values already. The failure texts are harder to provoke without changing the environment. A run with `python3` missing from the path is a cheap manual check, and it should give a text that starts with `Dovecot peer: init failed: `.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
+#include <exception>
 
 #include "coro_test.h"
 
@@ -13,14 +15,27 @@
 
 const QString dovecotPeer = QStringLiteral(QUILLORY_DOVECOT_PEER);
 
-// Blocks for up to 60 seconds. A script that cannot be started, times out, crashes or exits with a
-// nonzero code gives false; output is filled even when the exit code is bad.
-bool runPeer(const QStringList& arguments, QByteArray* output = nullptr) {
+// Blocks for up to 60 seconds. Empty when the script exits with code 0; else the command that
+// failed, how it ended and the last line of its standard error, where a Python traceback names the
+// exception. The command's arguments are left out: one of them is a password.
+[[nodiscard]] QString runPeer(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("python3"), QStringList{dovecotPeer} + arguments);
-    if (!process.waitForFinished(60'000)) return false;
-    if (output) *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(60'000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
+
+    QString problem = QStringLiteral("Dovecot peer: %1 failed: ").arg(arguments.first());
+    // Nothing can be read from a process that never started.
+    if (process.error() == QProcess::FailedToStart) return problem + process.errorString();
+    if (!finished)
+        problem += QStringLiteral("no end within 60 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem += QStringLiteral("crashed");
+    else
+        problem += QStringLiteral("exit code %1").arg(process.exitCode());
+    const QByteArray lastLine = process.readAllStandardError().trimmed().split('\n').last();
+    if (!lastLine.isEmpty()) problem += QStringLiteral(": ") + QString::fromUtf8(lastLine);
+    return problem;
 }
 
 // The category is pasted in unescaped, so it must not contain quotes or backslashes.
@@ -28,6 +43,19 @@
     return QByteArray(R"({"category": ")") + category +
            R"(", "priority": 2, "summary": "s", "action": "a", "company": "Acme", "role": "Engineer",
                "salary_mentioned": false, "salary_ok": true, "resume_match": true, "jobs": []})";
+}
+
+// Why waitReady() gave up on this backend. The status code is asked afresh; 0 means no answer.
+QString backendProblem(const BackendProcess& backend) {
+    const QString problem = QStringLiteral("the backend did not become ready: ");
+    if (backend.pid() == 0) return problem + QStringLiteral("its process is not running (port %1)").arg(backend.port());
+    return problem +
+           QStringLiteral("port %1 gives status code %2").arg(backend.port()).arg(statusCode(backend.port()));
+}
+
+// For the functions whose result has no room for a reason: it goes to the test's output.
+void reportProblem(const QString& problem) {
+    qWarning("%s", qPrintable(problem));
 }
 
 }  // namespace
@@ -73,38 +101,47 @@
 // the body because the mail folder it needs is deleted with the members afterwards.
 ScanningWorld::~ScanningWorld() {
     m_backend.reset();
-    if (m_dovecotStarted) runPeer({"stop", m_mail.path()});
+    if (!m_dovecotStarted) return;
+    const QString problem = runPeer({"stop", m_mail.path()});
+    if (!problem.isEmpty()) reportProblem(problem);
 }
 
 QString ScanningWorld::start() {
-    if (!m_mail.isValid() || !m_data.isValid()) return QStringLiteral("no temporary folders");
+    for (const QTemporaryDir* folder : {&m_mail, &m_data}) {
+        if (!folder->isValid()) return QStringLiteral("no temporary folder: ") + folder->errorString();
+    }
     m_imapPort = freePort();
-    if (!runPeer({"init", m_mail.path(), "--port", QString::number(m_imapPort)}))
-        return QStringLiteral("Dovecot peer: init failed");
-    if (!runPeer({"user", m_mail.path(), "alice", "s3cret"})) return QStringLiteral("Dovecot peer: user failed");
+    QString problem = runPeer({"init", m_mail.path(), "--port", QString::number(m_imapPort)});
+    if (problem.isEmpty()) problem = runPeer({"user", m_mail.path(), "alice", "s3cret"});
+    if (!problem.isEmpty()) return problem;
     QStringList files;
     const QStringList subjects{"Phone screen", "Rejected", "Promo"};
     for (int i = 0; i < subjects.size(); ++i) {
         const QString path = QDir(m_mail.path()).filePath(QString("%1.eml").arg(i));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write ") + path;
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         // One, two and three minutes ago, so the messages have distinct dates and the first
         // subject is the newest.
         const QByteArray date =
             QDateTime::currentDateTimeUtc().addSecs(-60 * (i + 1)).toString(Qt::RFC2822Date).toUtf8();
-        file.write("From: r@example.com\r\nTo: me@example.com\r\nSubject: " + subjects[i].toUtf8() + "\r\nDate: " +
-                   date + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nAbout " + subjects[i].toUtf8() + "\r\n");
+        const QByteArray message = "From: r@example.com\r\nTo: me@example.com\r\nSubject: " + subjects[i].toUtf8() +
+                                   "\r\nDate: " + date + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nAbout " +
+                                   subjects[i].toUtf8() + "\r\n";
+        // The file is buffered, so a full disk may show only when it is flushed.
+        if (file.write(message) != message.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         files.append(path);
     }
-    if (!runPeer(QStringList{"add", m_mail.path(), "alice", "INBOX"} + files))
-        return QStringLiteral("Dovecot peer: add failed");
-    if (!runPeer({"start", m_mail.path()})) return QStringLiteral("Dovecot peer: start failed");
+    problem = runPeer(QStringList{"add", m_mail.path(), "alice", "INBOX"} + files);
+    if (problem.isEmpty()) problem = runPeer({"start", m_mail.path()});
+    if (!problem.isEmpty()) return problem;
     // Set only after a successful start, so that the destructor does not stop a server that never
     // ran.
     m_dovecotStarted = true;
 
     m_claude = std::make_unique<MockPeer>(mockAnthropicBinary());
-    if (!m_claude->isRunning()) return QStringLiteral("the model stand-in did not start");
+    if (!m_claude->isRunning()) return QStringLiteral("the model stand-in did not start: ") + mockAnthropicBinary();
     m_claude->post("/_mock/rules", "[{\"match\": {\"subject_contains\": \"Phone screen\"}, \"answer\": {\"json\": " +
                                        classification("INTERVIEW_REQUEST") +
                                        "}}, {\"match\": {\"subject_contains\": \"Rejected\"}, \"answer\": {\"json\": " +
@@ -118,7 +155,7 @@
 
     m_port = freePort();
     startBackend();
-    if (!m_backend->waitReady()) return QStringLiteral("the backend did not become ready");
+    if (!m_backend->waitReady()) return backendProblem(*m_backend);
     ApiClient setup(m_backend->clientUrl());
     setup.setTokenFolder(m_backend->dataDir());
     // The login matches the mailbox user created above.
@@ -127,9 +164,17 @@
                               {"password", "s3cret"},
                               {"imap_host", "localhost"},
                               {"imap_port", m_imapPort}};
-    awaitTask(setup.saveConfig(QJsonObject{{"anthropic_api_key", "sk-test"}, {"accounts", QJsonArray{account}}}));
-    const QString path = awaitTask(setup.uploadResume("cv.pdf", onePagePdf("Jane Doe, C++ engineer")));
-    awaitTask(setup.addResume("CV", path));
+    // awaitTask rethrows the failure of a call; the step tells which call it was.
+    QString step = QStringLiteral("saving the configuration");
+    try {
+        awaitTask(setup.saveConfig(QJsonObject{{"anthropic_api_key", "sk-test"}, {"accounts", QJsonArray{account}}}));
+        step = QStringLiteral("uploading the resume");
+        const QString path = awaitTask(setup.uploadResume("cv.pdf", onePagePdf("Jane Doe, C++ engineer")));
+        step = QStringLiteral("adding the resume");
+        awaitTask(setup.addResume("CV", path));
+    } catch (const std::exception& error) {
+        return step + QStringLiteral(" failed: ") + displayTextOf(error);
+    }
     return {};
 }
 
@@ -138,7 +183,9 @@
 bool ScanningWorld::ensureBackendRunning() {
     if (!m_backend || statusCode(m_port) == 200) return true;
     startBackend();
-    return m_backend->waitReady();
+    if (m_backend->waitReady()) return true;
+    reportProblem(backendProblem(*m_backend));
+    return false;
 }
 
 void ScanningWorld::startBackend() {
@@ -158,7 +205,18 @@
     // classify.
     awaitTask(api.resetSeenEmails());
     awaitTask(api.startScan());
-    if (!QTest::qWaitFor([&] { return !awaitTask(api.getScanStatus()).value("running").toBool(); }, 120'000)) return 0;
-    newest = awaitTask(api.getHistory(1));
-    return newest.isEmpty() ? 0 : newest.first().id;
-}
+    // The last status is kept for the warning that tells the two reasons for a 0 apart.
+    QJsonObject status;
+    const auto scanEnded = [&] {
+        status = awaitTask(api.getScanStatus());
+        return !status.value("running").toBool();
+    };
+    const bool ended = QTest::qWaitFor(scanEnded, 120'000);
+    if (ended) newest = awaitTask(api.getHistory(1));
+    if (!newest.isEmpty()) return newest.first().id;
+    const QString problem = ended ? QStringLiteral("the scan ended without a stored run")
+                                  : QStringLiteral("the scan still runs after 120 seconds");
+    reportProblem(problem + QStringLiteral("; its last status: ") +
+                  QString::fromUtf8(QJsonDocument(status).toJson(QJsonDocument::Compact)));
+    return 0;
+}
